With the balanced pick, a single unmatched star whose brightness is NaN makes the whole selection fall back to the brightest stars. Balanced should keep spreading its picks over the stars that have a brightness, and still keep the requested number of stars.

After the outright picks, the balanced branch treats everything from order[first] to order[n - 1] as a candidate, and it reads the two ends of the brightness range from the first and last of them. A NaN metric probably sits at the end of order, so v becomes NaN. std::clamp passes NaN through, so l is NaN too, and !(g > l) is true. That test is meant for lists with no spread, and it takes the next brightest. One NaN therefore turns balanced into brightest, although the binning further down has a fallback to bin 0 for exactly such a metric.

I want the range and the bins to cover only candidates that are numbers. Skipping NaN just when reading v is not enough, because those stars would still land in bin 0 and inflate the share of the brightest bin. Trimming NaN from the tail is also incomplete, because a metric of negative infinity may sort level with NaN and follow it. A stable partition of the candidates handles both cases and keeps the descending order of the numbers. Every binned metric is then a number between the two ends, so t cannot be NaN and the bin 0 fallback can go.

The count still has to be met. When no more than rest candidates are numbers, I keep the next rest entries in order, which takes all the numbers first and then fills up with NaN stars. This also covers a list with no numbers left, where there is no last number to read. Without NaN, the partition moves nothing and count stays n - top, so those selections do not change.

Take top = 1 and rest = 3, with candidates of four stars at 0.9, eight at 0.1 and one NaN. Today the three places go to 0.9 stars. With the change, count is 12, the groups fall into bins 0 and 31, and proportional sharing gives one place to 0.9 and two to 0.1. If the candidates are 0.5, 0.2 and three NaN, both numbers and one NaN star are kept, as now. A test should pin down both cases, and also that adding a NaN to a list leaves the balanced choice among the numbers unchanged when the count stays the same and enough numbers remain.

@@ -57,9 +57,20 @@
     for (size_t k = 0; k < top; ++k) keep[order[k]] = 1;
     const size_t rest = d - top;
     if (rest == 0) return keep;
-    const size_t first = top, count = n - top; // the remaining candidates: order[first ..]
+    // The remaining candidates: order[first ..], those with a number as metric ahead of the others.
+    // Only the first `count` of them, the numbers, have a place in the brightness range.
+    const size_t first = top;
+    const auto from = order.begin() + std::ptrdiff_t(first);
+    const auto numbersEnd =
+        std::stable_partition(from, order.end(), [&](size_t i) { return !std::isnan(metric[i]); });
+    const size_t count = size_t(numbersEnd - from);
+    // With no more numbers than places all of them are kept, and the others fill up the count.
+    if (count <= rest) {
+        for (size_t k = 0; k < rest; ++k) keep[order[first + k]] = 1;
+        return keep;
+    }
 
-    const float u = metric[order[first]], v = metric[order[n - 1]];
+    const float u = metric[order[first]], v = metric[order[first + count - 1]];
     const float g = std::clamp(u, 0.0f, 1.0f), l = std::clamp(v, 0.0f, 1.0f);
     // With no spread inside 0 to 1 there is nothing to bin, so the next brightest are taken.
     if ((u < 0.0f && v < 0.0f) || (u > 1.0f && v > 1.0f) || !(g > l)) {
@@ -74,8 +85,7 @@
         // faintest gives 32, hence the cap at 31.
         const float F = g - std::clamp(metric[order[first + k]], 0.0f, 1.0f);
         const float t = F / (g - l) * float(kBins);
-        const int bin =
-            t >= 0.0f ? std::min(kBins - 1, int(t)) : 0; // also 0 for a metric that is not a number
+        const int bin = std::min(kBins - 1, int(t));
         binOf[k] = bin;
         ++binCount[bin];
     }
